A failure of the random layouts names its seed and layout number, but ARCHIVE_WINE_RANDOM_SEED replays only the whole run. To see layout 412 again, you sit through 412 others under Wine and need enough seconds to reach it. Setting ARCHIVE_WINE_RANDOM_LAYOUT to a number should run just that layout of the seed, in each code page, and print its entries, what the model expects and whether the run archived, even when they agree. Failure messages should give the settings that replay them, and the closing summary should list the failed layouts' numbers beside each kind of problem. Without the variable, the same layouts are compared as now.

The loop in compare_for numbers its layouts from 0 and seeds a fresh generator for each one from the pair of seed and number. Layout 412 of seed 13 therefore depends on 13 and 412 alone, and on nothing that layouts 0 to 411 draw. The failure message already prints both values. What is missing is a way to hand the number back to the suite.

Today the only ways to steer a run are ARCHIVE_WINE_RANDOM_SEED and ARCHIVE_WINE_RANDOM_SECONDS. The loop always starts at 0 and goes on while fewer than 30 layouts are done or time remains. With the default 20 seconds, the 1252 test has a budget of 13333 ms and the 932 test 6666 ms. If a longer run fails at layout 412, a repeat has to make 413 layouts to meet it again, and on a slower machine the same budget may end before that.

The closing summary has a related gap. It groups failed layouts by their first problem but keeps only a count, and the detailed message appears for the first five failures only. If eight layouts fail, the numbers of the last three are lost. Once a number is enough to replay a layout, losing it matters more, so the summary should keep the numbers as well as the count.

I read ARCHIVE_WINE_RANDOM_LAYOUT through from_environment, as the other two settings are read, so an empty value counts as unset here too. Layout 0 is a valid number, so zero cannot stand for "no choice". I use ULONG_MAX as the default and name it every_layout, much as the file already has no_entry for an index that points nowhere. An optional would also work, but it would need a second reader beside from_environment for a single setting.

The seeding moves into numbered_layout, which takes the alphabet, the seed and the number. Both the loop and the replay call it, so they cannot drift apart: if the replay had its own copy of the seeding, a later change to one would silently make it show a different layout from the one that failed. The seed sequence still receives the same two values in the same order, so every existing seed gives the layouts it gives now.

An alternative is a setting for the first layout, with the loop continuing from there. I prefer the single layout. The minimum of 30 would still apply to such a loop, so at least 29 further layouts would run after the interesting one, and any failures among them would bury it. Someone who replays a number usually wants to change the programs or the model and look at the same layout again, and one comparison per code page is the shortest cycle for that.

A replay should also say more than pass or fail. In the loop a layout that agrees prints nothing of its own, which is right for a long run but useless for a replay that passes after a fix. So replay prints the entries through describe_layout, then the model's verdict, then whether the run archived. The first two come before compare is called, so they are already written when the slow part under Wine begins. The verdict goes into words in describe_verdict: nothing to archive, a stop, an archive in a named folder, or that archive or a stop, each followed by the model's reason.

The replay has to run in the right code page, so the locale must be in force before it starts. I therefore move the check of locale_folder and the CodePageLocale ahead of the choice between the two modes. The banner about seconds then belongs to the timed run alone, which is right, since a replay has no time budget and a line that promises 13 s of 20 would mislead. The clock still starts after the locale is set, as it does now.

Take seed 13 with ARCHIVE_WINE_RANDOM_LAYOUT=412. Under the present code the variable has no effect, and the loop begins at 0 and runs at least 30 layouts. Under the new code the 1252 test builds the layout from 13 and 412, compares it once and returns, and the 932 test does the same with its own alphabet. If layouts 3 and 17 fail for the same reason, the summary now begins "2 layouts:" with that problem and ends "(numbers 3 17)", where today it gives only the 2 and the problem.

A number means a different layout in each code page, because the alphabets differ. I let both tests honour the variable rather than add a second setting for the code page: the failure message names the locale, and the test runner's own filter already selects one test. A number larger than any run has reached works too, since nothing is counted up to it. Text that is not a number is read as 0, as the seed already is.

The starting state could in principle matter, if a failure depended on what an earlier layout left behind. The steps given to check_then_run lay each layout out from nothing, so a replay should probably meet the same conditions as the loop. If a failure ever vanishes when replayed alone, that in itself points to something carried over between runs.

No check is loosened. A replay fails on any problem compare returns, with the full text, and a run without the variable still needs zero failures over its 30 or more layouts. The property worth pinning down is that a number gives the same layout alone as in the loop, and sharing numbered_layout ensures it by construction, so I add no separate test. The comment at the top of the file and the one on compare_for both describe how a run is steered, so both need to mention the new setting.

@@ -4,11 +4,13 @@
 // names: code page 1252, and 932 with its two-byte characters. Bounded in
 // time: ARCHIVE_WINE_RANDOM_SECONDS (20 by default, shared 2:1; at least 30
 // layouts a code page) and the seed ARCHIVE_WINE_RANDOM_SEED replay or
-// lengthen a run.
+// lengthen a run. ARCHIVE_WINE_RANDOM_LAYOUT, the number a failure gives,
+// replays that one layout of the seed alone, in each code page.
 #include "wine_locales.h"
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <random>
 
 namespace {
@@ -333,6 +335,18 @@
     return text;
 }
 
+// What the model expects of a run over the layout, and why, in one line.
+std::string describe_verdict(const std::vector<Entry>& layout, const Verdict& verdict)
+{
+    std::string text = verdict.expected == expect_nothing ? "nothing to archive" : "a stop";
+    if (verdict.folder != no_entry) {
+        text = "an archive in " + real_name(layout[verdict.folder].name);
+        if (verdict.expected == expect_archive_or_stop)
+            text += ", or a stop";
+    }
+    return "the model expects " + text + ": " + verdict.why + "\n";
+}
+
 // The value of the report's line `field`, or "" without one; the check ends
 // its lines with CR LF on Windows.
 std::string report_field(const std::string& report, const std::string& field)
@@ -351,6 +365,19 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? std::strtoul(value, nullptr, 10) : otherwise;
+}
+
+// No one layout chosen by ARCHIVE_WINE_RANDOM_LAYOUT.
+constexpr unsigned long every_layout = ULONG_MAX;
+
+// Layout `number` of the seed's run. It depends on these two alone, not on
+// the layouts before it, so that a replay makes the very same one.
+std::vector<Entry> numbered_layout(const Alphabet& alphabet, unsigned long seed,
+                                   unsigned long number)
+{
+    std::seed_seq seeds{seed, number};
+    std::mt19937 random(seeds);
+    return random_layout(alphabet, random);
 }
 
 class WineRandomNames : public WineInLocales {
@@ -421,33 +448,56 @@
         return problems;
     }
 
+    // One layout alone, by its number in the seed's run: what it holds, what
+    // the model expects and what the run did are printed even when they agree.
+    void replay(const Alphabet& alphabet, const std::string& locale, unsigned long seed,
+                unsigned long number)
+    {
+        const std::vector<Entry> layout = numbered_layout(alphabet, seed, number);
+        std::printf("layout %lu alone under %s, seed %lu:\n%s%s", number, locale.c_str(), seed,
+                    describe_layout(layout).c_str(),
+                    describe_verdict(layout, model(alphabet, layout)).c_str());
+        bool archived_it = false;
+        const std::string problems = compare(alphabet, layout, archived_it);
+        std::printf("the run archived %s\n", archived_it ? "a database" : "nothing");
+        EXPECT_TRUE(problems.empty()) << problems;
+    }
+
     // Random layouts in the code page of `locale` for `share` thirds of the
-    // time, and at least 30, however slow the machine: every one must agree
-    // with the model.
+    // time, and at least 30, however slow the machine, or the one layout
+    // ARCHIVE_WINE_RANDOM_LAYOUT chooses: every one must agree with the model.
     void compare_for(const Alphabet& alphabet, const std::string& locale, unsigned long share)
     {
         const unsigned long seed = from_environment("ARCHIVE_WINE_RANDOM_SEED", 13);
+        const unsigned long chosen = from_environment("ARCHIVE_WINE_RANDOM_LAYOUT", every_layout);
+        ASSERT_NE(locale_folder, nullptr);
+        CodePageLocale in_locale(locale_folder->path, locale);
+        if (chosen != every_layout) {
+            replay(alphabet, locale, seed, chosen);
+            return;
+        }
         const unsigned long seconds = from_environment("ARCHIVE_WINE_RANDOM_SECONDS", 20);
         const auto budget = std::chrono::milliseconds(seconds * 1000 * share / 3);
         std::printf("random layouts under %s: seed %lu (ARCHIVE_WINE_RANDOM_SEED), %lu s of %lu "
                     "(ARCHIVE_WINE_RANDOM_SECONDS)\n",
                     locale.c_str(), seed, seconds * share / 3, seconds);
-        ASSERT_NE(locale_folder, nullptr);
-        CodePageLocale in_locale(locale_folder->path, locale);
         const auto start = std::chrono::steady_clock::now();
         int layouts = 0, archived = 0, failed = 0;
-        std::map<std::string, int> kinds; // the first problem of each failed layout
+        // The failed layouts' numbers, by the first problem of each.
+        std::map<std::string, std::vector<int>> kinds;
         while (layouts < 30 || std::chrono::steady_clock::now() - start < budget) {
-            std::seed_seq seeds{seed, static_cast<unsigned long>(layouts)};
-            std::mt19937 random(seeds);
-            const std::vector<Entry> layout = random_layout(alphabet, random);
+            const std::vector<Entry> layout =
+                numbered_layout(alphabet, seed, static_cast<unsigned long>(layouts));
             bool archived_it = false;
             const std::string problems = compare(alphabet, layout, archived_it);
             archived += archived_it ? 1 : 0;
             if (!problems.empty()) {
-                kinds[problems.substr(0, problems.find('\n'))]++;
+                kinds[problems.substr(0, problems.find('\n'))].push_back(layouts);
                 if (++failed <= 5)
-                    ADD_FAILURE() << locale << ", seed " << seed << ", layout " << layouts << ":\n"
+                    ADD_FAILURE() << locale << ", seed " << seed << ", layout " << layouts
+                                  << " (ARCHIVE_WINE_RANDOM_SEED=" << seed
+                                  << " ARCHIVE_WINE_RANDOM_LAYOUT=" << layouts
+                                  << " replays it alone):\n"
                                   << describe_layout(layout) << problems;
             }
             layouts++;
@@ -455,8 +505,13 @@
         std::printf("%d layouts, %d archived, %d failed; where either is sound: %d archived, %d "
                     "stopped\n",
                     layouts, archived, failed, either_counts[0], either_counts[1]);
-        for (const auto& kind : kinds)
-            std::printf("%d layouts: %s\n", kind.second, kind.first.c_str());
+        for (const auto& kind : kinds) {
+            std::string numbers;
+            for (int number : kind.second)
+                numbers += " " + std::to_string(number);
+            std::printf("%zu layouts: %s (numbers%s)\n", kind.second.size(), kind.first.c_str(),
+                        numbers.c_str());
+        }
         EXPECT_EQ(failed, 0);
     }
 
